The gradient rotation test is too lenient when the quad's top pair is not expected to be bright: it passes even if all four corners get the same weight. It should require the bottom pair to be the bright one, with matching corners, so a lost or skewed gradient is caught.

The test computes `GradientFactor` for the four corners and compares two conjunctions with `quadTopIsBright`. When the flag is true, this works: both top corners must be above 0.5 and both bottom corners below it. When the flag is false, each `QCOMPARE` only asks that its conjunction fails. That is much weaker than the claim in the comment, that a half turn swaps which pair is bright. The negation of "both are dark" is "at least one is not dark", and a weight of exactly 0.5 satisfies it too.

Suppose all four weights are 0.5 in a row that expects false. Then `tl > 0.5 && tr > 0.5` is false, `bl < 0.5 && br < 0.5` is false, and `tl - tr` is 0, so the present checks all pass although there is no gradient. With the new checks, `tl < 0.5 && tr < 0.5` fails at once. A second example is `tl` and `tr` at 0.15, `bl` at 0.85 and `br` at 0.3. It passes today because one bright bottom corner is enough to make the second conjunction false, whereas requiring both bottom corners to be above 0.5 rejects it.

I branch on `quadTopIsBright` and state the full expectation on each side. Comparing each corner's `> 0.5` result with the flag would be shorter, but it would still accept 0.5 as dark. The expected flags themselves are right, so the rows keep their values, and the comment above the data function now says what false means.

The agreement check has a similar gap, since it covers only `tl` and `tr`. Bottom weights of 0.1 and 0.4 pass in an upright row, although the colour would then also run sideways. I hold `bl` and `br` to the same 1e-9 tolerance. `GradientFactor` probably depends on the angle and the corner constant through a periodic function, so the bottom pair should be as symmetric as the top pair. These stricter checks should therefore hold with the function as it is, but the test still has to be run to confirm that.

@@ -131,7 +131,9 @@
     QCOMPARE(ThumbSizeFactor(w, h), size);
   }
 
-  // Which corners carry the top colour: the two on the picture's visual top.
+  // Which corners carry the top colour: the two on the picture's visual top. The other two carry
+  // the bottom colour, so false in the last column means that the quad's bottom pair is the bright
+  // one, not merely that its top pair is not.
   void gradientFollowsRotation_data() {
     QTest::addColumn<double>("angleZ");
     QTest::addColumn<double>("angleX");
@@ -151,12 +153,18 @@
     const double tr = GradientFactor(angleZ, kCornerK[2], angleX);
     const double tl = GradientFactor(angleZ, kCornerK[3], angleX);
     // A half turn about either axis swaps which pair is bright, and doing both turns restores
-    // upright.
-    QCOMPARE(tl > 0.5 && tr > 0.5, quadTopIsBright);
-    QCOMPARE(bl < 0.5 && br < 0.5, quadTopIsBright);
-    // The two top corners must agree, so the gradient runs only from the picture's bottom to its
-    // top.
+    // upright. The pair that is not bright must be dark, so an even colour fails either way.
+    if (quadTopIsBright) {
+      QVERIFY(tl > 0.5 && tr > 0.5);
+      QVERIFY(bl < 0.5 && br < 0.5);
+    } else {
+      QVERIFY(tl < 0.5 && tr < 0.5);
+      QVERIFY(bl > 0.5 && br > 0.5);
+    }
+    // The corners of each pair must agree, so the gradient runs only from the picture's bottom to
+    // its top.
     QVERIFY(std::fabs(tl - tr) < 1e-9);
+    QVERIFY(std::fabs(bl - br) < 1e-9);
   }
 
   void fadesAndFrame() {
